`SSF::Init` decides what a screening code means in two different ways: a `switch` covers some kinds and a separate chain of comparisons covers the others. Each code should be dispatched in one place, so that adding a kind means one decision. The resulting tables must not change.

`SSF::Init` opens a `switch (code)`, but the switch does not know the analytic kinds. Codes such as `kMoliere` fall into `default`, which only breaks. After the switch, `form` starts as `UniversalScreening` and four independent `if` statements test the same `code` again. Someone adding a kind therefore has to work out which of the two mechanisms it belongs to, and `default` reads as "unknown code" although it also carries five named kinds.

I give `kThomasFermi`, `kMoliere`, `kLenzJensen` and `kBohr` their own cases, each of which sets `form` and breaks. `form` has to be declared before the switch, because the cases assign it and the grid loop after the switch needs it. Its starting value stays `UniversalScreening`, so `default` now means exactly the universal choice. A separate function returning the form would also work, but the codes would still be examined in two places. An array indexed by the code would need its own bounds check for codes above 6. The compiler also rejects a duplicated case label, whereas a duplicated `if` would silently let the later one win.

With code 4, the present lines go through `default`, then make four comparisons, of which the `kLenzJensen` one matches, and `form` becomes `LenzJensenScreening`. The new lines reach `case kLenzJensen` directly and set the same function. With code 7, no comparison matches today and `form` stays `UniversalScreening`; under the new lines, `default` leaves it untouched, with the same result. Code 0 behaves like code 7 in both versions.

The case that writes the computed derivative ends in `return`, so setting `form` early has no effect there. The main risk is a forgotten `break`, which would let one kind fall through into the next. A test should therefore pin codes 2 to 5 to their own analytic forms, and check that codes 0, 7 and 65535 give identical universal tables. Callers such as the stopping code pass `kUniversal` and need no change.

@@ -164,6 +164,8 @@
         phys::kScreeningLengthA / (std::pow(double(Z1), 0.23) + std::pow(double(Z2), 0.23));
     const double a = ssf.ScreeningLength;
     char name[64];
+    // Universal is the starting choice, so a code above 6 keeps it.
+    void (*form)(double, double&, double&) = UniversalScreening;
     switch (code) {
     case kFileWithDerivative:
         ReadScreeningFile(ssf, ScreeningFilePath(Z1, Z2, code), 3,
@@ -185,15 +187,21 @@
         WriteResultFile(std::string(TableDirectory()) + name, out.str());
         return;
     }
+    case kThomasFermi:
+        form = ThomasFermiScreening;
+        break;
+    case kMoliere:
+        form = MoliereScreening;
+        break;
+    case kLenzJensen:
+        form = LenzJensenScreening;
+        break;
+    case kBohr:
+        form = BohrScreening;
+        break;
     default:
         break;
     }
-    // Universal is the starting choice, so a code above 6 keeps it.
-    void (*form)(double, double&, double&) = UniversalScreening;
-    if (code == kThomasFermi) form = ThomasFermiScreening;
-    if (code == kMoliere) form = MoliereScreening;
-    if (code == kLenzJensen) form = LenzJensenScreening;
-    if (code == kBohr) form = BohrScreening;
     double ri = 0.0;
     for (int i = 0; i < kScreeningPoints; ++i, ri += kScreeningStep) {
         double phi, dphi;
